Expressions copied from a document or a phone often fail in the calculator because they carry typographic characters: × and ÷, a true minus, an en dash or a no-break hyphen, prime or closing curly marks for feet and inches, and ½, ¼, ¾ or the eighths. No-break and thin spaces also glue words together. Such a line should give the same answer as its plain keyboard spelling, with × and ÷ standing as words of their own and a fraction character ending its number. A line of only these spaces should count as blank. Plain ASCII input must keep its results.

The evaluator works on bytes. `feed` cuts a word only where `isSpace` says so, and `isSpace` knows five ASCII characters: space, tab, carriage return, vertical tab and form feed. Up to `kLongestWord`, all other bytes go into `word_` as they come, and `endWord` hands a `word_` within that limit to `takeWord` exactly as typed. Nothing on this path translates a character, so a typographic symbol reaches the operator check and the operand parser as raw UTF-8.

For operators the consequence is certain. `operatorCode` is documented to know "+", "-", "*" and "/" and to treat every other word as an operand. In `2 × 3` the middle word is therefore an operand where an operator belongs, and the line is invalid input. The user sees what looks like a correct multiplication being refused.

No-break spaces fail more quietly. Typesetting puts U+00A0 between a number and its unit, so `2400 mm + 1'` may arrive with the bytes C2 A0 before `mm`. Neither byte is in `isSpace`, so the number, the two bytes and the unit form one word. By its contract `readMetric` calls a text malformed when it ends in a unit and what precedes the unit is not a plain number, and that is reported as error 13. With an ordinary space the same line gives 8'10-1/2".

I want the translation to sit at the word boundary, before `takeWord`, so that the rest of the evaluator sees only what could have been typed on a keyboard. Teaching `operatorCode` the new signs is the obvious alternative, but its declaration promises exactly four words, and other code can call it directly. It would also do nothing for feet marks or fractions. Keeping it as it is and giving it "*" for a lone × leaves that promise true.

Blanks cannot wait until the word ends, because they are what ends it. They have to be recognised in `feed`, and there the complication is that a piece may stop in the middle of a character. Looking ahead in `piece` would miss C2 at the end of one piece and A0 at the start of the next. Looking back at the tail of `word_` after each `push_back` does not have this problem, since `word_` survives between calls. When the tail is a complete blank, I cut it off and call `endWord`, which does nothing if no other bytes are left.

This matters because the fuzz target compares a line fed in pieces with the same line evaluated whole. Both the blank check and the translation depend only on the accumulated bytes, so the position of the cuts cannot change the answer. It also means that a line made only of no-break spaces never reaches `takeWord`. It becomes a blank line with an empty result, where today it holds a word.

The other marks are translated in `keyedWord` on the complete word. The minus sign, the en dash and the no-break hyphen become "-", which serves as an operator, as a sign in `−6.25` and as the dash in `10–1/2`. Primes and closing curly quotes become the ASCII feet and inch marks. UTF-8 lead bytes never occur inside another character, so matching these sequences byte by byte cannot hit the middle of a valid symbol.

I treat × and ÷ differently: they count only when they are the whole word. Operators in this calculator stand between blanks, and "/" inside an operand is a fraction bar. If ÷ were translated everywhere, `10−6÷2` would become `10-6/2`, which the parser probably reads as ten and six halves. That is a plausible but wrong length. Left as typed, the ÷ stays in the operand, and the operand reader gets the same unknown bytes for it as today.

Fraction characters need their context. After a digit, ½ has to become `-1/2`, because that is how the display writes a mixed number. At the start of the word, after a feet mark or after a dash that is already there, it becomes plain `1/2`. So `3½″` turns into `3-1/2"`, and `10-½` turns into `10-1/2` without a second dash.

What follows matters just as much. Writing out `½5` blindly would give `1/25`, a real fraction that nobody meant. I therefore write a fraction out only at the end of the word or before a feet or inch mark, and not after a point or a bar. In other positions the character stays as typed. Translating the marks first keeps this test simple, because by then ″ is already an ASCII quote.

As a worked example, take `5′ + 3½″`. Under the present lines `takeWord` receives the first word as a 5 followed by the three bytes of the prime, which the parser probably rejects. Under the new lines the words are `5'`, `+` and `3-1/2"`. The total is 60 and then 63.5 inches, and the default form shows that as 5'3-1/2". For `2400 mm + 1'` with U+00A0, the blank ends the word `2400`, `mm` arrives as a word of its own, and `takeWord` joins it to the held operand just as it does after an ordinary space.

The length limit still applies to the bytes as typed. A translated word can be longer than `word_`, since the two bytes of ½ may become four characters, but the growth is bounded by that factor, so memory stays constant. A no-break space that does not fit below `kLongestWord` is not recognised, and the word is marked too long. That already makes the line malformed, whatever comes after it.

Plain input takes the same path as before. An ASCII word matches none of the sequences, so `keyedWord` returns an equal string, and the blank check never succeeds. The temporary string lives until `takeWord` returns. `takeWord` should copy what it keeps, as it visibly does when it appends a unit to `operand_`, and I have to confirm the same where it stores a new operand.

Tests should pin each operator sign, a leading true minus, both kinds of feet and inch marks, and a fraction after a digit, after a dash and alone. They should also feed U+00A0 split between two `feed` calls and expect the same result as the whole line, and check that a line of only such blanks gives empty text and no failure. `½5` should not evaluate as 1/25. I still have to check that the operand parser accepts `5'1/2"`, which is what `5′½″` becomes; if it does not, that input keeps failing just as its ASCII spelling does.

@@ -5,6 +5,10 @@
 #include "cli/ExpressionEvaluator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/Evaluator.h"
 #include "engine/MetricLength.h"
@@ -16,6 +20,39 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The blanks of typeset text, in UTF-8; they end a word as a space does.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// A typographic character in UTF-8 and its spelling on a keyboard.
+struct Symbol {
+    std::string_view typed;
+    std::string_view keyed;
+};
+
+constexpr Symbol kMarks[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x91", "-"},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\x99", "'"},   // U+2019 closing single quote
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},  // U+201D closing double quote
+};
+
+constexpr Symbol kFractions[] = {
+    {"\xC2\xBC", "1/4"},      // U+00BC
+    {"\xC2\xBD", "1/2"},      // U+00BD
+    {"\xC2\xBE", "3/4"},      // U+00BE
+    {"\xE2\x85\x9B", "1/8"},  // U+215B
+    {"\xE2\x85\x9C", "3/8"},  // U+215C
+    {"\xE2\x85\x9D", "5/8"},  // U+215D
+    {"\xE2\x85\x9E", "7/8"},  // U+215E
+};
 
 const std::string kInvalidInput =
     ErrorReport(errTypeMismatch, standardDescription(errTypeMismatch));
@@ -36,6 +73,59 @@
     return ApplyOperation(operand, op, total);
 }
 
+// The size in bytes of the typeset blank that ends the text, 0 for none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+const Symbol* leadingSymbol(std::span<const Symbol> symbols, std::string_view text) {
+    for (const Symbol& symbol : symbols) {
+        if (text.starts_with(symbol.typed)) return &symbol;
+    }
+    return nullptr;
+}
+
+// Writes out the fraction characters: a 3 and U+00BD give "3-1/2". One whose
+// digits would run into a neighbour's stays as typed, for the parser to judge.
+std::string writeFractions(std::string_view word) {
+    std::string written;
+    while (!word.empty()) {
+        const Symbol* fraction = leadingSymbol(kFractions, word);
+        if (!fraction) {
+            written += word.front();
+            word.remove_prefix(1);
+            continue;
+        }
+        word.remove_prefix(fraction->typed.size());
+        const char before = written.empty() ? ' ' : written.back();
+        const bool endsNumber = word.empty() || word.front() == '\'' || word.front() == '"';
+        if (!endsNumber || before == '.' || before == '/') {
+            written += fraction->typed;
+            continue;
+        }
+        if (before >= '0' && before <= '9') written += '-';
+        written += fraction->keyed;
+    }
+    return written;
+}
+
+// A word as it would be keyed in ASCII. The multiplication and division signs
+// count only as words of their own: within an operand "/" is a fraction bar.
+std::string keyedWord(std::string_view word) {
+    if (word == "\xC3\x97") return "*";  // U+00D7 multiplication sign
+    if (word == "\xC3\xB7") return "/";  // U+00F7 division sign
+    std::string keyed;
+    while (!word.empty()) {
+        const Symbol* mark = leadingSymbol(kMarks, word);
+        keyed += mark ? mark->keyed : word.substr(0, 1);
+        word.remove_prefix(mark ? mark->typed.size() : 1);
+    }
+    return writeFractions(keyed);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> operatorCode(std::string_view word) {
@@ -52,6 +142,11 @@
             endWord();
         } else if (word_.size() < kLongestWord) {
             word_.push_back(c);
+            // Looked for in word_, as a blank's bytes may span pieces.
+            if (const std::size_t blank = trailingBlank(word_); blank > 0) {
+                word_.resize(word_.size() - blank);
+                endWord();
+            }
         } else {
             wordTooLong_ = true;
         }
@@ -65,7 +160,7 @@
         expectOperand_ = false;
         anyWord_ = true;
     } else {
-        takeWord(word_);
+        takeWord(keyedWord(word_));
     }
     word_.clear();
     wordTooLong_ = false;
@@ -73,7 +168,8 @@
 
 void ExpressionEvaluator::takeWord(std::string_view word) {
     anyWord_ = true;
-    // Words are cut at blanks, so "2400 mm" comes as a number and its unit.
+    // Words are cut at blanks, typeset ones too, so "2400 mm" comes as a
+    // number and its unit.
     if (holdingOperand_ && !unitJoined_ && isMetricUnit(word)) {
         operand_ += ' ';
         operand_ += word;
